While no phone streams, a camera whose consumer asks for I420 or ARGB gets no picture at all. The black placeholder and the green blank picture go out in RGB24 and YUY2, and the other two layouts of the camera contract are passed over without a word, although I420 is the engine's own default. Such a consumer should get both pictures in the layout it asked for, with the blank one sent once and not on every tick. A picture too large for a frame slot must not be written. What RGB24 and YUY2 consumers receive must stay as it is.

The camera contract names four layouts that a consumer may demand: RGB24, YUY2, I420 and ARGB. The idle path serves two of them. In PlaceholderTick the last branch before PacePlaceholder tests for kPixelYuy2, and nothing follows it, so an I420 or ARGB output falls through to the pacing call and reports a tick without having delivered anything.

BlankTick has the same gap in another form. It has one block for RGB24 and one for YUY2, each guarded by blankState_. With any other code both conditions are false, so control reaches the query meant for a blank picture that has already gone out. The comment there says exactly that, and for I420 it is not true, because no blank picture was ever sent. Where camera_ is null, the query does nothing either.

This matters because OutputFormat starts out as 640 by 360 in kPixelI420. A program that reads the camera in I420 sees nothing, or probably whatever the driver last held, until a phone connects. Blanking the cameras has no visible effect for it, which is worse, since the host expects the picture to be covered.

I could convert an RGB24 picture with the scaler, but both idle pictures are one plain colour today, so a conversion would cost work and gain nothing. Filling the target layout directly is simpler. It also avoids any question about a negative height, because a plain picture is identical whether its bottom or its top row is stored first. Once the placeholder shows an animation, the new layouts will need real drawing, and the fills can then give way to it.

I420 needs a fill of its own because it is planar: the Y plane comes first, then U, then V. ARGB is a repeated 4-byte group, and so is YUY2, where the group covers two pixels. The two YUY2 loops already do this repetition by hand, so I move it into one helper, FillGroups, with the same bound of i + 4 <= bytes. The bytes a YUY2 consumer receives do not change. The black group keeps its values 0x00, 0x80, 0x00, 0x80 and simply moves next to the other colours.

For the colours, the I420 blank takes its Y, U and V from kBlankYuy2, namely 0x6F, 0x65 and 0x30, so both YUV layouts show the same green. ARGB is stored as A, R, G, B, and I use 0xFF, 0x00, 0xB1, 0x40, with full alpha so that a consumer that blends does not see a transparent picture. The contract stores RGB24 as B, G, R, so kBlankRgb read that way has its red and blue the other way round from my ARGB green. I leave that constant alone, since RGB24 output must not change here; whether it is intended still has to be checked separately.

Take an I420 output of 640 by 360. Under the present lines neither tick delivers a byte. Under the new ones the Y plane takes 230,400 bytes and each chroma plane 320 times 180, or 57,600 bytes, so 345,600 bytes are delivered. The placeholder holds 0x00 followed by 0x80 in both chroma planes, and the blank picture holds 0x6F, then 0x65, then 0x30. The same size in ARGB comes to 921,600 bytes.

Odd sizes need a decision for I420. Half of an odd width has to be rounded one way, and I round up in both directions, because the picture writer is documented to round the chroma of decoded pictures up as well. A 5 by 3 picture therefore has 15 bytes of Y and two chroma planes of 3 by 2, which makes 27 bytes. PictureBytes gives 22 for the same size, so I cannot use it as the length or as the limit for this fill.

Size is the other edge. A slot holds 24,883,232 bytes of picture data. At 3840 by 2160 an I420 picture needs 12,441,600 bytes and fits, but ARGB needs 33,177,600 and does not. SetOutputFormat is documented to refuse such a format, yet the rounding above can exceed the figure that a check based on PictureBytes would use. Each of the two new fills therefore compares its own byte count with FrameSlot::kDataBytes before it writes, and returns 0 when the picture does not fit. The callers deliver only when the count is not 0.

The blank picture also needs its once-only rule in the new layouts. blankState_ holds 1 after RGB24 and 2 after YUY2, so I420 and ARGB take 3 and 4. Four bare numbers would be hard to follow, so I name all of them and keep the existing values, in case something elsewhere still compares against 1 or 2. The state is set even when the picture does not fit, so the following tick moves on to the driver query instead of trying the same fill again. I extend the comment above the query to cover that case.

A switch of layout still triggers a new picture, because each block compares blankState_ with its own value. If a control-code driver moves the output from I420 to RGB24, the state is 3, the RGB24 condition holds, and the green picture goes out again. A change of size relies on the state being set back to 0, and the new values do not interfere with that. Wherever the output is re-formed from outside this path, the state is probably reset as well, and that is worth a check.

Tests should pin the exact plane contents and lengths for I420 and ARGB, for the placeholder and for the blank picture, including an odd I420 size such as 5 by 3. They should also check that a second blank tick in the same layout delivers nothing new, and that a change from I420 to YUY2 sends a fresh blank picture. A direct comparison of the YUY2 bytes would confirm that moving its loop into the helper left them as they were.

@@ -22,6 +22,43 @@
 constexpr double kPlaceholderInterval = 0.1;  // ten pictures a second keep the idle cost low
 const uint8_t kBlankRgb[3] = {0x00, 0xB1, 0x40};
 const uint8_t kBlankYuy2[4] = {0x6F, 0x65, 0x6F, 0x30};
+const uint8_t kBlankYuv[3] = {0x6F, 0x65, 0x30};         // the Y, U and V of kBlankYuy2
+const uint8_t kBlankArgb[4] = {0xFF, 0x00, 0xB1, 0x40};  // A, R, G, B: opaque
+const uint8_t kBlackYuy2[4] = {0x00, 0x80, 0x00, 0x80};
+const uint8_t kBlackYuv[3] = {0x00, 0x80, 0x80};
+const uint8_t kBlackArgb[4] = {0xFF, 0x00, 0x00, 0x00};
+
+// Values of blankState_: the layout whose blank picture was dealt with last (0: none yet).
+constexpr int kBlankDoneRgb24 = 1;
+constexpr int kBlankDoneYuy2 = 2;
+constexpr int kBlankDoneI420 = 3;
+constexpr int kBlankDoneArgb = 4;
+
+// Repeats one 4-byte group over a picture of this many bytes: two YUY2 pixels or one ARGB pixel.
+void FillGroups(uint8_t* data, size_t bytes, const uint8_t (&group)[4]) {
+  for (size_t i = 0; i + 4 <= bytes; i += 4) std::memcpy(data + i, group, 4);
+}
+
+// A plain I420 picture: the Y plane, then U, then V, the chroma rounded up for odd sizes. Returns
+// its bytes, or 0 with nothing written when a frame slot cannot hold it.
+size_t FillI420(uint8_t* data, size_t width, size_t rows, const uint8_t (&yuv)[3]) {
+  const size_t luma = width * rows;
+  const size_t chroma = ((width + 1) / 2) * ((rows + 1) / 2);
+  const size_t bytes = luma + 2 * chroma;
+  if (bytes > FrameSlot::kDataBytes) return 0;
+  std::memset(data, yuv[0], luma);
+  std::memset(data + luma, yuv[1], chroma);
+  std::memset(data + luma + chroma, yuv[2], chroma);
+  return bytes;
+}
+
+// A plain ARGB picture; returns its bytes, or 0 as FillI420 does.
+size_t FillArgb(uint8_t* data, size_t width, size_t rows, const uint8_t (&argb)[4]) {
+  const size_t bytes = 4 * width * rows;
+  if (bytes > FrameSlot::kDataBytes) return 0;
+  FillGroups(data, bytes, argb);
+  return bytes;
+}
 
 void PacePlaceholder() {
   const double now = EngineClock::Now();
@@ -54,10 +91,14 @@
     Deliver(scratch, rowBytes * rows);
   } else if (current.code == kPixelYuy2) {
     uint8_t* scratch = localSlot(1).data();
-    static const uint8_t kBlack[4] = {0x00, 0x80, 0x00, 0x80};
     const size_t bytes = 2 * width * rows;
-    for (size_t i = 0; i + 4 <= bytes; i += 4) std::memcpy(scratch + i, kBlack, 4);
+    FillGroups(scratch, bytes, kBlackYuy2);
     Deliver(scratch, bytes);
+  } else if (current.code == kPixelI420 || current.code == kPixelArgb) {
+    uint8_t* scratch = localSlot(1).data();
+    const size_t bytes = current.code == kPixelI420 ? FillI420(scratch, width, rows, kBlackYuv)
+                                                    : FillArgb(scratch, width, rows, kBlackArgb);
+    if (bytes != 0) Deliver(scratch, bytes);
   }
   PacePlaceholder();
   return true;
@@ -68,8 +109,8 @@
   const size_t width = current.width;
   const size_t rows = current.rows();
   uint8_t* scratch = localSlot(0).data();
-  if (current.code == kPixelRgb24 && blankState_ != 1) {
-    blankState_ = 1;
+  if (current.code == kPixelRgb24 && blankState_ != kBlankDoneRgb24) {
+    blankState_ = kBlankDoneRgb24;
     const size_t rowBytes = 3 * width;
     for (size_t x = 0; x < width; ++x) std::memcpy(scratch + 3 * x, kBlankRgb, 3);
     for (size_t row = 1; row < rows; ++row)
@@ -78,16 +119,31 @@
     ResetEvent();
     return true;
   }
-  if (current.code == kPixelYuy2 && blankState_ != 2) {
-    blankState_ = 2;
+  if (current.code == kPixelYuy2 && blankState_ != kBlankDoneYuy2) {
+    blankState_ = kBlankDoneYuy2;
     const size_t bytes = 2 * width * rows;
-    for (size_t i = 0; i + 4 <= bytes; i += 4) std::memcpy(scratch + i, kBlankYuy2, 4);
+    FillGroups(scratch, bytes, kBlankYuy2);
     Deliver(scratch, bytes);
     ResetEvent();
     return true;
   }
-  // The blank picture for this size went out already: ask the control-code driver whether its
-  // consumer now wants another size, and send a new blank picture if so.
+  if (current.code == kPixelI420 && blankState_ != kBlankDoneI420) {
+    blankState_ = kBlankDoneI420;
+    const size_t bytes = FillI420(scratch, width, rows, kBlankYuv);
+    if (bytes != 0) Deliver(scratch, bytes);
+    ResetEvent();
+    return true;
+  }
+  if (current.code == kPixelArgb && blankState_ != kBlankDoneArgb) {
+    blankState_ = kBlankDoneArgb;
+    const size_t bytes = FillArgb(scratch, width, rows, kBlankArgb);
+    if (bytes != 0) Deliver(scratch, bytes);
+    ResetEvent();
+    return true;
+  }
+  // The blank picture for this size went out already, or a slot cannot hold it: ask the
+  // control-code driver whether its consumer now wants another size, and send a new blank picture
+  // if so.
   uint8_t reply[driver_requests::CameraDeviceInfo::kBytes];
   if (camera_ != nullptr && QueryCamera(reply)) {
     const driver_requests::CameraDeviceInfo info = driver_requests::CameraDeviceInfo::Parse(reply);
